The TransferPace test lets wrong pace logic through. Its cases start the clock at 0, which is also what a fresh TransferPace holds, they use the default limits, and they look at one moment only. They should also hold for a transfer that starts at a large clock value, notice a transfer called too slow at an earlier arrival, and follow shorter limits. Missing situations are a rate at exactly the minimum and one byte under it, several arrivals within a second, and a transfer that stalls or slows after a good first minute. The existing expectations must stay.

The pace test builds a fresh TransferPace for each case, calls StartPace with 0, records the arrivals and asks IsTransferTooSlow once, at atMs. The expected values are sound, but the way they are checked leaves room for mistakes in the very functions under test. I want the same cases to be harder to satisfy by accident, and I want a few situations that are missing today.

The largest hole is the start time. TransferPace initialises startMs and lastArrivalMs to 0, so StartPace(&pace, 0) gives those fields the values they already have. A StartPace that ignored nowMs altogether would pass every case. A real caller probably passes a running clock, where the start is some large number, and there the same mistake would end a transfer immediately.

Take the case "no answer yet" with that mistake in place. At present the start is 0 and the question is asked at 29999, so the silence is 29999 ms and the expected false comes out. With a start of 5000000000 the question is asked at 5000029999. A pace still holding 0 then sees a silence of 5000029999 ms, far over the 30000 ms timeout, and answers true where false is expected. I pick 5000000000 because it no longer fits in 32 bits, so a time squeezed into a uint32_t is likely to show up as well. It is also a whole number of seconds, so the shifted arrivals keep the same position within a second.

I keep the start of 0 next to the large one instead of replacing it. Both are legitimate clock values, and the traced numbers in the comment are easiest to follow from 0. The arrival times and atMs therefore become offsets from the start, and the helper adds startMs to both. For a start of 0 every call receives the same arguments as today, so no existing expectation is loosened.

The second weakness is that a case says nothing about the time before atMs. The row "2 KiB every second" is judged at 120000 only, so a wrong verdict at 70000 would go unnoticed, although a transfer would probably be abandoned at its first such verdict. I ask IsTransferTooSlow after each arrival that comes before atMs and expect false. It takes the pace by const reference, so asking more often does not change the state. The arrival at atMs itself is left to the final check, because there the answer may rightly be true.

That rule has a consequence for the rows: atMs has to be the first arrival at which the transfer may be too slow. The present rows respect this. The byte every 5 s is under the minimum from the beginning, yet nothing is judged until a whole window has passed, which the row at 59999 already states. For the fast start, the arrival before 61000 is at 56000, when the burst still counts.

The next gap is the minimum itself. The closest rows are 1000 bytes a second, which is 60000 bytes in a window, and 2048 a second, which is twice the minimum. The header says a transfer is too slow when less than minimumBytesPerSecond arrives on average, so 1024 a second, exactly 61440 bytes by 60000, has to pass. With 1023 bytes in the last second the total is 61439 and has to fail. These two rows pin down the comparison to the byte.

Arrivals in the present rows also never come closer together than 1000 ms, while marks are kept at most once a second. Suppose RecordArrival counted bytes only when it stored a mark. "2 KiB every second" would still be right, since each arrival is a second after the previous one. With 512 bytes every 250 ms, only about 512 bytes a second would be counted, roughly 30720 in a window, and the answer would be true instead of false. I add that row, and its counterpart of 250 bytes every 250 ms, which brings 60000 bytes and is too slow.

Two situations begin after the first window. A transfer that receives 1 MiB a second for a minute and then stops must last until 89999 and end at 90000, so silence is measured from the last arrival. One that drops from 2048 bytes a second to a byte every 10 s has 71683 bytes in its window at 85000 and 51204 at 95000. The first is enough and the second is under 61440. I avoid an arrival at 90000, where the window holds just over the minimum and the row would depend on exactly which mark opens it.

The limits need their own test, since the default ones cannot show whether the functions read the argument or a constant. With a 5 s timeout, a 10 s window and 100 bytes a second, the silence bound moves to 5000, or to 7000 after data at 2000. A window then needs 1000 bytes, so 100 a second passes and 99 a second, 990 in all, fails. I keep the window at several seconds because marks are no finer than one second.

Two tests with the same loop call for a shared PaceCase and a helper, ExpectPace, instead of a second copy of the replay code. The cost is that a failure is reported at a line inside the helper, so the message carries the case name and the start, plus the arrival time for an early verdict. I considered a parameterised test, but another test here loops over a table, and a plain function keeps that style. The remaining check is to run the suite, because all the new expectations are derived from the header's description and the existing rows.

@@ -1,6 +1,7 @@
 /*
  * Drives a TransferPace through timed arrivals to check where silence or a trickle is judged too
- * slow, and checks the size and free-space helpers at their boundaries.
+ * slow, and that no earlier arrival is, whatever the clock says at the start; and checks the size
+ * and free-space helpers at their boundaries.
  */
 #include "update/transfer/transfer_limits.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-using Arrivals = std::vector<std::pair<uint64_t, uint64_t>>;  // (ms, bytes)
+using Arrivals = std::vector<std::pair<uint64_t, uint64_t>>;  // (ms after the start, bytes)
 
 // One arrival of `bytes` every stepMs from fromMs to toMs inclusive: Every(5000, 60000, 5000, 1)
 // gives 12 single bytes.
@@ -27,17 +28,39 @@
     return a;
 }
 
+struct PaceCase {
+    const char* name;
+    Arrivals arrivals;
+    uint64_t atMs;  // after the start, like the arrivals
+    bool tooSlow;
+};
+
+// Plays the case once from a clock at 0, which a fresh TransferPace holds anyway, and once from a
+// clock past 32 bits. No arrival before atMs may find the transfer too slow already.
+void ExpectPace(const PaceCase& c, const TransferLimits& limits) {
+    for (const uint64_t startMs : {uint64_t{0}, uint64_t{5000000000}}) {
+        TransferPace pace;
+        StartPace(&pace, startMs);
+        for (const auto& arrival : c.arrivals) {
+            const uint64_t nowMs = startMs + arrival.first;
+            RecordArrival(&pace, limits, nowMs, arrival.second);
+            if (arrival.first < c.atMs)
+                EXPECT_FALSE(IsTransferTooSlow(pace, limits, nowMs))
+                    << c.name << ", already at " << arrival.first << ", started at " << startMs;
+        }
+        EXPECT_EQ(IsTransferTooSlow(pace, limits, startMs + c.atMs), c.tooSlow)
+            << c.name << ", started at " << startMs;
+    }
+}
+
 TEST(TransferPace, SilenceAndTricklesEndATransfer) {
     const TransferLimits limits;  // 30 s of silence, 1 KiB/s over 60 s
     // Traced: a byte every 5 s brings 12 bytes by 60000, far under 61440, while 1000 bytes a
     // second brings 60000; a 10 MiB burst at 1000 still counts at 60000, whose window starts at 0,
-    // but at 61000 the mark at 1000 opens the window and the burst drops out.
-    const struct {
-        const char* name;
-        Arrivals arrivals;
-        uint64_t atMs;
-        bool tooSlow;
-    } cases[] = {
+    // but at 61000 the mark at 1000 opens the window and the burst drops out. 1024 bytes a second
+    // bring exactly 61440, which is enough. 2 KiB a second for a minute and then a byte every 10 s
+    // leave 71683 bytes in the window at 85000 and 51204 at 95000.
+    const PaceCase cases[] = {
         {"no answer yet", {}, 29999, false},
         {"no answer for 30 s", {}, 30000, true},
         {"silent 29 s after data", {{10000, 1 << 20}}, 39000, false},
@@ -46,16 +69,36 @@
         {"a byte every 5 s, a whole window", Every(5000, 60000, 5000, 1), 60000, true},
         {"2 KiB every second", Every(1000, 120000, 1000, 2048), 120000, false},
         {"1000 bytes every second", Every(1000, 60000, 1000, 1000), 60000, true},
+        {"exactly the minimum", Every(1000, 60000, 1000, 1024), 60000, false},
+        {"a byte under the minimum", Join(Every(1000, 59000, 1000, 1024), {{60000, 1023}}), 60000, true},
+        // Marks are at most one a second, but the arrivals between them count too.
+        {"2 KiB a second in four arrivals", Every(250, 120000, 250, 512), 120000, false},
+        {"1000 bytes a second in four arrivals", Every(250, 60000, 250, 250), 60000, true},
         {"a fast start still in the window", Join({{1000, 10 << 20}}, Every(6000, 60000, 5000, 1)), 60000, false},
         {"a fast start out of the window", Join({{1000, 10 << 20}}, Every(6000, 61000, 5000, 1)), 61000, true},
+        {"just under 30 s of silence after a minute", Every(1000, 60000, 1000, 1 << 20), 89999, false},
+        {"30 s of silence after a minute", Every(1000, 60000, 1000, 1 << 20), 90000, true},
+        {"a trickle after a minute", Join(Every(1000, 60000, 1000, 2048), Every(65000, 95000, 10000, 1)), 95000, true},
     };
-    for (const auto& c : cases) {
-        TransferPace pace;
-        StartPace(&pace, 0);
-        for (const auto& arrival : c.arrivals)
-            RecordArrival(&pace, limits, arrival.first, arrival.second);
-        EXPECT_EQ(IsTransferTooSlow(pace, limits, c.atMs), c.tooSlow) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectPace(c, limits);
+}
+
+TEST(TransferPace, ShorterLimitsMoveBothBounds) {
+    TransferLimits limits;
+    limits.timeoutMs = 5000;
+    limits.slowWindowMs = 10000;
+    limits.minimumBytesPerSecond = 100;  // 1000 bytes a window
+    const PaceCase cases[] = {
+        {"no answer for just under 5 s", {}, 4999, false},
+        {"no answer for 5 s", {}, 5000, true},
+        {"silent just under 5 s after data", {{2000, 1000}}, 6999, false},
+        {"silent 5 s after data", {{2000, 1000}}, 7000, true},
+        {"100 bytes every second", Every(1000, 10000, 1000, 100), 10000, false},
+        {"99 bytes every second", Every(1000, 10000, 1000, 99), 10000, true},
+    };
+    for (const auto& c : cases)
+        ExpectPace(c, limits);
 }
 
 TEST(TransferLimits, ManifestBodyStaysWithinItsLimit) {
